When a show-ids command names a single message, the window opens it but does not make sure it will be marked as read. The new-mail pop-up does make sure of that for the message it opens. A message opened through the command file should be treated the same way, with its reading time counted from the frame that carries out the command. Please also rework this code so that searches and single messages requested from outside each follow one shared path, and the command words, tray codes and special pop-up values have names. Everything else should behave as before.

The window can be asked from outside to open one particular message in two ways. One is a show-ids command whose ids are exactly one id, and the other is the new-mail pop-up's choice. Both request a list and then call select_message, so a user expects the same result from both. The present code does not give the same result.

In apply_popup_choice, the call to select_message is followed by app.read_marked = false. The comment there gives the reason: the message's row may not be in the freshly requested list yet, and the reader's timer should still mark it read. The ShowIds branch of apply_ipc_action is in the same position, because it calls request_list and then select_message straight away. It has no such assignment, so read_marked keeps whatever value select_message leaves in it.

I expect select_message to judge the read state from the row when it finds one, and to treat a message without a row as needing no mark. That is an inference from the pop-up's comment and still has to be checked in App. If it holds, a message opened by a command can sit in the reader for as long as the user likes and stay unread, while the same message opened from the pop-up is marked.

There is a second difference in the same call. The ShowIds branch receives now and passes it to request_list, but it calls select_message with the id alone. That parameter defaults to UiClock::now(), and the read mark counts from it. The list request and the selection of one command therefore carry two different times. The gap is tiny in the running program, but a test that drives frames with its own time points gets a selection stamped by the real clock.

Take the command "show-ids\tBills\t42". At present it sets active_search to "ids:42|Bills", empties search_text, requests the list at now and selects 42 at the clock's own time, leaving read_marked to select_message. With the new code the search texts and the request are identical, but 42 is selected at now and read_marked is false afterwards. That is the state the pop-up leaves when its choice is 42.

The command "show-ids\t5,6" is the useful contrast. Its ids are not a single number, so open_id is empty and no message is selected. Under both the present and the new code, active_search becomes "ids:5,6|", the list is requested, and read_marked is not touched by this branch. The change must not reach this case, because the message already in the reader has nothing to do with the command.

The smallest remedy would be to copy the assignment into the ShowIds branch. I do not want that, because the difference exists precisely because the rule is written at one of the two places that need it. A small function, open_outside_message, can hold the selection, the assignment and the comment that explains it. Both callers then use it, and the rule cannot drift apart again.

The function needs a time point, and apply_popup_choice does not receive one. Its signature is in the header and the frame calls it with the App and the id only, so I leave it alone. It passes UiClock::now(), which is exactly what the default argument of select_message supplies today, so the pop-up's behaviour stays as it is. The command path passes the now it already has.

One edge case is a message that has already been read. A new-mail pop-up normally names unread mail, but a command can name any message. Clearing read_marked then probably makes the timer set the seen flag once more, which leaves a read message read. I could look for the row first and clear the field only when it is absent, but that would give the two paths different rules again for very little gain.

The ShowSearch and ShowIds branches also repeat each other. Both leave the views without a search, set search_text and active_search, reset search_edited_at, clear the selection and request the list. Only the two texts differ: a plain search shows its query in the box, while an id list leaves the box empty. I move the sequence into start_outside_search, which takes the visible text and the active text separately and keeps the present order of the steps. The order matters because request_list has to run after the filter and the search are in place.

The parser recognises its commands with literals and their hand-counted lengths: 7 for "mailto:", 12 for "show-search\t" and 9 for "show-ids\t". The counts are correct today, but each is a second copy of what the literal already says. With named words and an argument_of helper that strips the given word, the length comes from the word itself. For "show-search\tinvoice" the present code takes substr(12) and gets "invoice", and the helper returns the same text. The explicit size checks can go as well, since starts_with is false for a text shorter than its prefix.

The mailto test keeps its meaning. It lower-cases the first 7 characters and compares them, and iequals_ascii on the same slice gives the same answer, including for text shorter than the word, where the lengths already differ. The whole trimmed URL still goes into ipc::Mailto. The tray codes 1 to 4 and the pop-up values 0 and -1 get names beside the command words, so the numbers and words agreed with the senders stand in one place. None of the values changes, because other processes and the desktop code rely on them. I put the names in an inner namespace so that they cannot clash with constants from the included headers.

I considered going further and giving each alternative of IpcAction its own handler behind std::visit. That would move the Mailto and Refresh branches too, although nothing is wrong with them and they share no steps with the others. Keeping the std::get_if chain limits the rework to what is actually duplicated.

A test should set read_marked to true, apply "show-ids\tT\t1" at a chosen time point, and expect selected to be 1, selected_at to equal that time point and read_marked to be false. A second case with "show-ids\t5,6" should expect read_marked to remain true. The pop-up should still end with read_marked false for an id, and a choice of 0 should still do nothing. The parser's outcomes for upper-case mailto text, for both prefixes and for a show-ids command without a title are worth pinning as well, since those conditions are rewritten without any intended difference.

@@ -2,6 +2,7 @@
 #include "ui/shell/outside.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/ipc.h"
@@ -15,6 +16,23 @@
 // look_at_ipc paces that path with the last check time and wake flag kept in App, so looks stay
 // more than 700 ms apart. Tray codes and pop-up choices arrive as numbers and skip the parser.
 constexpr auto kIpcSpacing = std::chrono::milliseconds(700);
+
+// The words and numbers agreed with the senders: other processes, the tray and the pop-up.
+namespace outside {
+// The start of a command file's text. A word that takes an argument includes the tab before it.
+constexpr std::string_view kMailto = "mailto:";  // in any letter case
+constexpr std::string_view kRefresh = "refresh";
+constexpr std::string_view kShowSearch = "show-search\t";
+constexpr std::string_view kShowIds = "show-ids\t";
+// The tray's codes.
+constexpr uint8_t kTrayNewMessage = 1;
+constexpr uint8_t kTrayCheckMail = 2;
+constexpr uint8_t kTrayDoNotDisturb = 3;
+constexpr uint8_t kTrayExit = 4;
+// The pop-up's choices that are not the id of a message.
+constexpr int64_t kPopupNothing = 0;
+constexpr int64_t kPopupUnread = -1;
+}  // namespace outside
 
 // One signed 64-bit decimal number: an optional sign, then digits only.
 std::optional<int64_t> parse_one_id(std::string_view s) {
@@ -34,6 +52,12 @@
     return v;
 }
 
+// What follows `word` at the start of `command`; nothing when the command starts otherwise.
+std::optional<std::string_view> argument_of(std::string_view command, std::string_view word) {
+    if (!command.starts_with(word)) return std::nullopt;
+    return command.substr(word.size());
+}
+
 // The searches and id lists of another process apply to a message list; the
 // Outbox and Local drafts views show none, so those switch to every inbox.
 void leave_views_without_search(App &app) {
@@ -49,16 +73,37 @@
     }
 }
 
+// Lists the results of a search that another process asks for. `shown` goes into the search box
+// and `active` is what the list is requested with; the two differ for an id list.
+void start_outside_search(App &app, std::string shown, std::string active, UiClock::time_point now) {
+    leave_views_without_search(app);
+    app.search_text = std::move(shown);
+    app.active_search = std::move(active);
+    app.search_edited_at.reset();
+    app.selection.clear();
+    // Last, so that the request sees the filter and the search set above.
+    app.request_list(now);
+}
+
+// Opens the one message that a command or the pop-up names, after its list was requested. The
+// read mark counts from `now`.
+void open_outside_message(App &app, int64_t id, UiClock::time_point now) {
+    app.select_message(id, now);
+    // Its row may not be in the freshly requested list yet; the reader's timer still marks it read.
+    app.read_marked = false;
+}
+
 }  // namespace
 
 IpcAction parse_ipc_text(std::string_view text) {
     const std::string_view t = trim_unicode(text);
-    if (t.size() >= 7 && ascii_lower(t.substr(0, 7)) == "mailto:") return ipc::Mailto{std::string(t)};
-    if (t == "refresh") return ipc::Refresh{};
-    if (t.size() >= 12 && t.starts_with("show-search\t"))
-        return ipc::ShowSearch{std::string(trim_unicode(t.substr(12)))};
-    if (t.size() >= 9 && t.starts_with("show-ids\t")) {
-        const std::string_view rest = t.substr(9);
+    if (iequals_ascii(t.substr(0, outside::kMailto.size()), outside::kMailto))
+        return ipc::Mailto{std::string(t)};
+    if (t == outside::kRefresh) return ipc::Refresh{};
+    if (const auto query = argument_of(t, outside::kShowSearch))
+        return ipc::ShowSearch{std::string(trim_unicode(*query))};
+    if (const auto argument = argument_of(t, outside::kShowIds)) {
+        const std::string_view rest = *argument;
         // "show-ids\tBills\t42" gives the title "Bills", the ids "42" and open_id 42;
         // "show-ids\t5,6" has no second tab, so it gives ids only and no open_id.
         const size_t tab = rest.find('\t');
@@ -87,24 +132,14 @@
         return false;
     }
     if (const auto *s = std::get_if<ipc::ShowSearch>(&action)) {
-        leave_views_without_search(app);
-        app.search_text = s->query;
-        app.active_search = s->query;
-        app.search_edited_at.reset();
-        app.selection.clear();
-        app.request_list(now);
+        start_outside_search(app, s->query, s->query, now);
         return true;
     }
     if (const auto *s = std::get_if<ipc::ShowIds>(&action)) {
-        leave_views_without_search(app);
-        app.search_text.clear();
         // The ids travel as a special search text, such as "ids:42|Bills", while the visible
         // search text is emptied.
-        app.active_search = "ids:" + s->ids + "|" + s->title;
-        app.search_edited_at.reset();
-        app.selection.clear();
-        app.request_list(now);
-        if (s->open_id) app.select_message(*s->open_id);
+        start_outside_search(app, std::string(), "ids:" + s->ids + "|" + s->title, now);
+        if (s->open_id) open_outside_message(app, *s->open_id, now);
         return true;
     }
     return true;
@@ -135,13 +170,13 @@
 TrayOutcome apply_tray_code(App &app, uint8_t code, bool dnd) {
     TrayOutcome out;
     switch (code) {
-        case 1: app.compose_new_message(); break;
-        case 2: app.engine->check_all_now(); break;
-        case 3:
+        case outside::kTrayNewMessage: app.compose_new_message(); break;
+        case outside::kTrayCheckMail: app.engine->check_all_now(); break;
+        case outside::kTrayDoNotDisturb:
             app.settings.dnd = dnd;
             app.engine->apply_settings(app.settings);
             break;
-        case 4:
+        case outside::kTrayExit:
             // Exit sets both the lasting flag in App and the one-time outcome that closes the
             // window.
             app.exiting = true;
@@ -153,17 +188,15 @@
 }
 
 void apply_popup_choice(App &app, int64_t id) {
-    if (id == 0) return;
-    if (id == -1) {
+    if (id == outside::kPopupNothing) return;
+    if (id == outside::kPopupUnread) {
         app.open_list_view(ListFilter::unread());
         return;
     }
     // The list view is opened before the message is selected, so the selection is made in the new
     // view.
     app.open_list_view(ListFilter::all_inboxes());
-    app.select_message(id);
-    // Its row may not be in the freshly requested list yet; the reader's timer still marks it read.
-    app.read_marked = false;
+    open_outside_message(app, id, UiClock::now());
 }
 
 void open_mailto(App &app, std::string_view url) {
